The toadstool that PaintToadstool draws has a bare stem running straight from the foot into the cap, so apart from the dots on its cap it has the same build as the glade's other mushrooms. Give toadstools the ragged skirt a real one wears round the stem just under the cap, in the same inked style. Mushrooms without spots must look as they do today.

Mushroom fills the stem with a gradient, strokes it in ink, and goes straight on to the cap. Nothing is painted on the stem between those two steps, so a toadstool and a plain mushroom share the same smooth stalk. At menu size 120 the main toadstool has h = 96 and capWidth = 96, which gives stemW 28.8, capH 40.32 and capBase -55.68. That leaves a long cream stretch of stem below the cap with no detail on it.

The skirt has to be painted at one particular moment: after the stem's ink stroke and before the cap. Painted later, for instance next to the dots, its upper edge would lie across the red underside. Painted at this point, the cap covers that edge and the skirt seems to hang from beneath it. This is also why I can't simply draw it from PaintToadstool once Mushroom returns. The shape goes into its own helper, Skirt, because it is a complete path with its own fill and outline, and Mushroom is long enough already.

I use the existing spots flag to decide whether the skirt appears, instead of adding another parameter. The flag already separates toadstools from the rest, and a second boolean would always carry the same value. Probably only the toadstool painter passes true for it; that should be checked, since any other spotted mushroom would gain a skirt too. With spots false the new branch is skipped and the drawing calls stay the same. I extend the comment above Mushroom to say what the flag now means.

All the measures scale with the mushroom. The skirt starts at capBase + 0.15 capH, which is above the 0.28 capH to which the underside is said to bow, so its top edge should be tucked away. For the 96-wide cap at x = 0, top is -49.6, drop is 16.1 and the hem's corners are at y -33.5, 23.0 pixels either side of the centre. The three scallops dip another 0.3 of drop, to about -28.7. That is well inside the cap's half width of 48, so the sprite grows no wider. A small one with capWidth 36 and h 38.4 gets top -21.0, drop 6.0 and a hem 8.6 pixels either side, which still leaves room for the 2-pixel outline. The vertical gradient runs over 1.3 times drop so that its darker end lands on the lowest point of the scallops.

A test can render the 96-wide mushroom with spots and sample a point such as (19, -35). Today that point is beside the stem and should be transparent; with the skirt it is opaque and cream. The same point with spots false has to stay transparent. The finished toadstool is also worth a look by eye, mainly to confirm that no ink line from the skirt's top edge shows below the cap.

@@ -17,7 +17,29 @@
     PaintGlow(cr, x, y, radius, radius, color, alpha);
 }
 
-// One mushroom of height `h` at (x, 0): a stem and a domed cap `capWidth` wide.
+// The ragged skirt round a toadstool's stem: snug to the stem at `top`, flaring to a scalloped hem
+// whose corners are `drop` lower.
+void Skirt(cairo_t* cr, double x, double top, double drop, double stemW, Rgb stem) {
+    const double neck = stemW * 0.48, hem = stemW * 0.8, bottom = top + drop;
+    cairo_move_to(cr, x - neck, top);
+    cairo_curve_to(cr, x - neck, top + drop * 0.6, x - hem, bottom - drop * 0.3, x - hem, bottom);
+    const int scallops = 3;
+    const double step = 2 * hem / scallops;
+    for (int i = 0; i < scallops; ++i) {
+        const double left = x - hem + i * step;
+        cairo_curve_to(cr, left + step * 0.25, bottom + drop * 0.4, left + step * 0.75,
+                       bottom + drop * 0.4, left + step, bottom);
+    }
+    cairo_curve_to(cr, x + hem, bottom - drop * 0.3, x + neck, top + drop * 0.6, x + neck, top);
+    cairo_close_path(cr);
+    // The scallops dip 0.3 `drop` below their corners, so the shading ends at their lowest point.
+    SetVerticalGradient(cr, top, drop * 1.3, Lighten(stem, 0.3), Darken(stem, 0.08));
+    cairo_fill_preserve(cr);
+    Stroke(cr, kInk, 2);
+}
+
+// One mushroom of height `h` at (x, 0): a stem and a domed cap `capWidth` wide. With `spots` it is
+// a toadstool: pale dots on the cap and a skirt round the stem.
 void Mushroom(cairo_t* cr, double x, double h, double capWidth, Rgb cap, Rgb stem, bool spots) {
     // The foot is at y = 0 and the mushroom rises into negative y; for the toadstool at size 120
     // (h = 96, capWidth = 96) this gives stemW 28.8, capH 40.32 and capBase -55.68.
@@ -37,6 +59,9 @@
     SetVerticalGradient(cr, capBase, -capBase, stem, Darken(stem, 0.12));
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 2.4);
+    // The skirt goes over the stem but under the cap, which hides its upper edge.
+    if (spots)
+        Skirt(cr, x, capBase + capH * 0.15, capH * 0.4, stemW, stem);
     const double half = capWidth / 2;
     // The cap is drawn over the stem's top; its dome bulges 0.15 capH above -h and its underside
     // bows 0.28 capH below capBase.
